An INI file saved as UTF-8 with a byte order mark loses its first section, and Czech letters elsewhere in it come out garbled. Read such a file as the UTF-8 it declares, so that settings edited in a modern editor keep working.

SetText walks the view it is given line by line, and it treats the bytes as code page 1250 whatever they begin with. An editor that saves as UTF-8 often puts the bytes EF BB BF first, so the first line no longer begins with "[". The class promises to drop lines before the first section, so that header and the keys below it are lost without any error. Later sections are found, but their accented letters remain as UTF-8 pairs, which the program then displays as code page 1250.

I convert only when the mark is present. Guessing the encoding from the content would put existing code page 1250 files at risk, because a short accented text can also be valid UTF-8. Skipping the mark alone would bring the first section back but leave the letters wrong. Cp1250.h already declares FromUtf8, so no new decoder is needed. The check belongs in SetText rather than in ReadWholeFile, because text handed over by a caller, such as through FromText, should behave the same as a file.

Take the mark followed by "[Main]", a line break and "Name=" with the bytes C4 8D. At present, ReadString for Main and Name gives the caller's default. With the conversion it gives the single byte E8, which is "č" in code page 1250. The same text without the mark still yields C4 8D, since the helper returns no value and the view stays as it was.

The converted string has to outlive the loop, because the view points into it, so it is a local of SetText. A text holding only the mark becomes empty and yields no sections. Characters that code page 1250 lacks become "?", and a later UpdateFile probably writes them that way, in code page 1250 and without the mark. A test should pin down the marked example, the same bytes unmarked, and the mark alone.

@@ -10,6 +10,7 @@
 #include "platform/rtl/files/NativePath.h"
 #include "platform/rtl/files/SaveFile.h"
 #include "platform/rtl/files/Stream.h"
+#include "platform/rtl/text/Cp1250.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "platform/rtl/text/NumberFormat.h"
 
@@ -37,6 +38,16 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The byte order mark that some editors put before text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after the mark in code page 1250; characters the code page lacks become "?". No value
+// means there is no mark, and the text is taken as code page 1250 already.
+std::optional<AnsiString> ConvertMarkedUtf8(std::string_view text) {
+  if (!text.starts_with(kUtf8Mark)) return std::nullopt;
+  return cp1250::FromUtf8(text.substr(kUtf8Mark.size()));
+}
+
 // No value means the file could not be opened; an empty file gives an empty string, so callers can
 // tell the two apart.
 std::optional<AnsiString> ReadWholeFile(const AnsiString& path) {
@@ -70,6 +81,9 @@
 
 void TMemIniFile::SetText(std::string_view text) {
   sections_.clear();
+  // Kept until the end of the function, because text then points into it.
+  const std::optional<AnsiString> converted = ConvertMarkedUtf8(text);
+  if (converted) text = *converted;
   // Points into sections_, whose elements may move when a section is added; the statement that may
   // add one also sets this pointer anew.
   Section* current = nullptr;
